Float parameters reach the host with seven decimal places, so a ceiling of -0.3 dB reads -0.3000000 in automation lanes and generic editors. Show float values with a precision that suits each parameter's range, leaving the values themselves continuous, so that readouts are legible.

addFloatParameter builds its NormalisableRange with an interval of 0.0f and passes attributes that set only the label. With no string function supplied, AudioParameterFloat derives the number of decimals from the interval, and for an interval of 0 it falls back to seven. The parameters are therefore continuous as intended, but their text carries digits that mean nothing to a user.

Giving the range a real interval would shorten the text, but it would also snap the values and change what automation and saved settings resolve to. I prefer to leave the range alone and supply a string function through the attributes. The precision can follow from maxValue - minValue, which the helper already receives, so its signature and every call to it stay as they are. A width up to 20 gets two decimals, a width below 1000 gets one, and anything wider gets whole numbers. Choosing by label would be less suitable, because the same unit can cover both a narrow and a wide range.

For a range of -12 to 0, the value -0.3 gives "-0.3000000" today and will give "-0.30". For a range of 20 to 20000, the value 2000.4 gives "2000.4000244" today and will give "2000". The whole-number case needs its own branch, because juce::String treats zero decimal places as a request for default formatting and not for rounding, so I use roundToInt there. The function also receives a maximum length from the caller, and I cut the text to it when it is positive, as JUCE's own default does.

Parsing of typed text is untouched, so a user can still enter a finer value than the readout shows. A small negative value can read "-0.0" in a range with one decimal, which I accept as cosmetic. The editor attaches its relays to the parameters by id, so it should not be affected. A test should pin down one text per precision tier, the cut at a short maximum length, and that a value such as 2000.4 is still stored without rounding.

@@ -7,6 +7,23 @@
  * matching list.
  */
 #include "ParameterLayout.h"
+
+namespace
+{
+// Makes the function that turns a value into the text a host shows, without the unit. JUCE would
+// print seven decimals for a range without an interval; here the width of the range decides.
+auto makeValueText (float rangeWidth)
+{
+    const int decimals = rangeWidth <= 20.0f ? 2 : (rangeWidth < 1000.0f ? 1 : 0);
+
+    return [decimals] (float value, int maximumLength)
+    {
+        // juce::String takes 0 decimal places as "default format", so whole numbers are rounded first.
+        const auto text = decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    };
+}
+} // namespace
 
 void addBoolParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                        const juce::String& id,
@@ -31,7 +48,9 @@
     // gives the low values more of the travel.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (minValue, maxValue, 0.0f, skew),
-        defaultValue, juce::AudioParameterFloatAttributes().withLabel (label)));
+        defaultValue,
+        juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (
+            makeValueText (maxValue - minValue))));
 }
 
 // Id, name and default are fixed inside, so this helper serves the oversampling parameter only; a
